The renderer benchmarks only cover things that stand still. The sheet benchmark draws the same frame in every iteration, and the dialog benchmarks mirror or draw a whole dialog from scratch. What a person does most is not measured: scrolling a sheet row by row, and working in a dialog that is already mirrored while controls come and go. A slowdown there would go unnoticed. Please add measurements for both, over the sheet and dialog sizes used today. The existing benchmarks must keep their names, arguments and what they measure, and the description at the top should cover the new ones.

The sheet benchmark sets its scroll position once and then calls `widget->render(&image)` in the loop with nothing changing in between. Every iteration after the first therefore draws exactly what the previous one drew. That is a fair number for a repaint, but it says nothing about the cost of a changed scroll position, either in the window, in the notification to the mirror or in drawing rows that were not on the previous frame.

`BM_MirrorDialog` has a similar gap on the dialog side. In one mode each iteration constructs a `WindowMirror`, mirrors the whole dialog and takes the mirror down again. In the other it calls `renderPicture` on the whole dialog. Neither mode keeps a mirror alive while the dialog changes, although following changes is the main promise of `WindowMirror`: its contract says that children created or destroyed reach its widgets. If handling one new child became needlessly expensive in a large dialog, these figures would not show it.

For scrolling I want the same window, the same fill and the same image as the still frame, so that the two figures can be compared directly. The cleanest way is to let the existing body serve both. It becomes `measureSheetFrames` with a `scrollRows` parameter, and `BM_SheetFrame` turns into a one-line function that passes 0. `BM_SheetScroll` passes 100 and is registered with the same three argument pairs.

The file already has another pattern for two modes: `BM_MirrorDialog` takes a second range argument and is registered twice under two names. I do not follow it for the sheet, because a third range argument would turn `BM_SheetFrame/1000/1` into `BM_SheetFrame/1000/1/0`. Anyone who filters by name or compares with saved figures would lose the match. A C++ parameter leaves the benchmark name and its arguments alone.

The step is computed as `step % scrollRows + 1`, so it runs from 1 to `scrollRows` and then returns to 1. Two consecutive frames always have different scroll positions, the wrap included, because 100 is followed by 1. The first measured frame differs as well, since the sheet starts at TOP and the first step goes to TOP + 1. A loop that could repeat a position would mix in still frames.

Take the arguments 100000 and 50000. Today every iteration draws the sheet with row 50000 at the top, and `BM_SheetFrame` continues to do that, because with `scrollRows` at 0 the branch is skipped. `BM_SheetScroll` draws its first frame from row 50001, its hundredth from row 50100, and its hundred-and-first from row 50001 again. The jump back by 99 rows happens once in a hundred frames, so it hardly weighs on the mean.

The range has to stay inside the sheet, because the document refuses a top-left cell beyond its last row and leaves the position as it was. The tightest registered case is 1000 rows from row 1, which goes no further than row 101. Whoever registers another pair later has to keep TOP + 100 within ROWS, otherwise some frames would quietly be still ones.

A scroll may also make the widget post events. The dialog loop already calls `QCoreApplication::sendPostedEvents()` so that such events do not pile up over the iterations, and I do the same right after `SetTopLeftCell`, before drawing, as the application would. I keep that call inside the scrolling branch so that the still frame does not start paying for it. All that the still case gains per iteration is one integer comparison, which is negligible next to drawing a frame.

For the dialog side I need the same dialog as `BM_MirrorDialog`, plus the ability to create and destroy controls during the loop. Copying the setup would leave two layouts that could drift apart, so I move it into a small struct, `ControlsDialog`. Its `add` method derives class, text, place and identifier from the current number of controls, by the same formulas the loop uses now. Its destructor clears the controls and then destroys the window, in the order the benchmark does it at present.

`BM_MirrorControls` mirrors the dialog once, outside the timing, and then creates and destroys three controls in each iteration. Three is deliberate. The class depends on the index modulo 3, so one additional control would be a button with 50 controls and an edit with 100, and the comparison across sizes would mix classes with growth. Three consecutive controls are always one static text, one edit and one button, whatever N is.

With N = 50 an iteration creates the controls with indices 50, 51 and 52: a BUTTON at (250, 74), a STATIC at (10, 78) and an EDIT at (130, 78), with identifiers 1050 to 1052. `removeLast` then takes them away, so the next iteration starts from 50 controls again and creates the same three. At present no benchmark makes such a change; the nearest figure for 50 controls is building and dropping the entire mirror.

This measurement would be worthless if the mirror ignored the new controls, because it would then time headless windows only. After the three are created I therefore look up the widget of the last one, and the benchmark ends with `SkipWithError` when there is none. The lookup is cheap compared with creating widgets. When the loop stops there, the extra controls are still in the struct and its destructor clears them with the rest.

Removed widgets need some care. If the mirror drops them with `deleteLater`, which is possible but which I would still have to check, a plain `sendPostedEvents()` outside a running event loop leaves the deletions pending, and dead widgets would gather under the dialog from one iteration to the next. I therefore also ask for `QEvent::DeferredDelete` by type, which handles them there and costs little when there are none. The mirror is declared after the dialog, so it is destroyed first, as it already is in each iteration of `BM_MirrorDialog`.

I do not know how the cost of one change grows with the dialog, as restacking the siblings may well make it linear, so I let the library choose the best fit with `Complexity()` instead of claiming `oN`. Microseconds suit three small changes better than milliseconds. What should be pinned down is that the old benchmark names still appear with their old arguments, that both new ones finish without an error, and that the still and scrolling figures come from the same sheet. With `KRV_BENCH_PICTURES` set, a scroll writes the frame it starts from, which is the picture the still benchmark writes for the same arguments, and the comment at the top says so.

@@ -1,9 +1,12 @@
-// The renderer, offscreen: one frame of the spreadsheet control, a picture of
-// a dialog, and mirroring dialogs of growing size.
+// The renderer, offscreen: still and scrolling frames of the spreadsheet
+// control, a picture of a dialog, mirroring dialogs of growing size, and
+// changes to a dialog that is mirrored already.
 //
 //   BM_SheetFrame/ROWS/TOP    one 800 x 600 frame of a 20-column sheet of ROWS
 //                             filled rows, scrolled to row TOP: the sheet
 //                             widget drawn into an image.
+//   BM_SheetScroll/ROWS/TOP   such a frame after scrolling down one row, from
+//                             row TOP + 1 to TOP + 100 and then over again.
 //   BM_FindReplacePicture     a picture of the find and replace dialog (over
 //                             a spreadsheet window), as `korvane picture`
 //                             makes it: mirror, draw, frame and caption.
@@ -11,12 +14,16 @@
 //                             the mirror taken down again.
 //   BM_DialogPicture/N/1      a picture of that dialog (mirrored, every control
 //                             drawn).
+//   BM_MirrorControls/N       a static text, an edit and a button created in
+//                             that dialog while it is mirrored, and destroyed.
 //
-// With KRV_BENCH_PICTURES set to a folder, the sheet frames and the dialog
-// pictures measured are also written there as PNG files, to look at.
+// With KRV_BENCH_PICTURES set to a folder, the sheet frames (of a scroll the
+// one it starts from) and the dialog pictures measured are also written there
+// as PNG files, to look at.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QString>
 #include <cstdlib>
@@ -63,7 +70,10 @@
   }
 }
 
-void BM_SheetFrame(benchmark::State& state) {
+// Draws the frames of BM_SheetFrame and BM_SheetScroll. With `scrollRows` the
+// sheet scrolls down a row before each frame and starts again after that many
+// rows; with 0 every frame is the same.
+void measureSheetFrames(benchmark::State& state, int scrollRows) {
   krv::qt::ensureApplication(krv::qt::Display::Offscreen);
   CWnd parent;
   parent.Create(L"#32770", L"Sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 820, 640),
@@ -80,14 +90,30 @@
   widget->render(&image);
   keepPicture(image, "sheet_frame_" + std::to_string(state.range(0)) + "_" +
                          std::to_string(state.range(1)) + ".png");
-  for (auto _ : state) {
+  const long top = static_cast<long>(state.range(1));
+  int step = 0;
+  for (auto _ : state) {
+    if (scrollRows > 0) {
+      step = step % scrollRows + 1;
+      sheet.SetTopLeftCell(1, top + step);
+      QCoreApplication::sendPostedEvents();
+    }
     widget->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   sheet.DestroyWindow();
   parent.DestroyWindow();
 }
+
+void BM_SheetFrame(benchmark::State& state) { measureSheetFrames(state, 0); }
 BENCHMARK(BM_SheetFrame)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SheetScroll(benchmark::State& state) { measureSheetFrames(state, 100); }
+BENCHMARK(BM_SheetScroll)
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Args({100000, 50000})
@@ -127,39 +153,57 @@
 }
 BENCHMARK(BM_FindReplacePicture)->Unit(benchmark::kMillisecond);
 
+// A dialog of `count` controls: rows of a static text, an edit and a button.
+struct ControlsDialog {
+  explicit ControlsDialog(int count) {
+    window.Create(L"#32770", L"Controls", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                  CRect(0, 0, 1000, 800), nullptr, 0);
+    for (int i = 0; i < count; ++i) add();
+  }
+  ~ControlsDialog() {
+    controls.clear();
+    window.DestroyWindow();
+  }
+  // Creates the control that follows the last one.
+  void add() {
+    static const wchar_t* classes[] = {L"STATIC", L"EDIT", L"BUTTON"};
+    const int i = static_cast<int>(controls.size());
+    const int x = 10 + (i % 3) * 120, y = 10 + (i / 3) * 4;
+    auto control = std::make_unique<CWnd>();
+    control->Create(classes[i % 3], (L"Item " + std::to_wstring(i)).c_str(), WS_CHILD | WS_VISIBLE,
+                    CRect(x, y, x + 110, y + 22), &window, 1000 + i);
+    controls.push_back(std::move(control));
+  }
+  // Destroys the last control.
+  void removeLast() {
+    controls.back()->DestroyWindow();
+    controls.pop_back();
+  }
+
+  CWnd window;
+  std::vector<std::unique_ptr<CWnd>> controls;
+};
+
 void BM_MirrorDialog(benchmark::State& state) {
   krv::qt::ensureApplication(krv::qt::Display::Offscreen);
   const int count = static_cast<int>(state.range(0));
-  CWnd dialog;
-  dialog.Create(L"#32770", L"Controls", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 1000, 800),
-                nullptr, 0);
-  // Rows of a static text, an edit and a button.
-  std::vector<std::unique_ptr<CWnd>> controls;
-  static const wchar_t* classes[] = {L"STATIC", L"EDIT", L"BUTTON"};
-  for (int i = 0; i < count; ++i) {
-    auto control = std::make_unique<CWnd>();
-    const int x = 10 + (i % 3) * 120, y = 10 + (i / 3) * 4;
-    control->Create(classes[i % 3], (L"Item " + std::to_wstring(i)).c_str(), WS_CHILD | WS_VISIBLE,
-                    CRect(x, y, x + 110, y + 22), &dialog, 1000 + i);
-    controls.push_back(std::move(control));
-  }
+  ControlsDialog dialog(count);
   const bool draw = state.range(1) != 0;
-  if (draw) keepPicture(krv::qt::renderPicture(dialog), "dialog_" + std::to_string(count) + ".png");
+  if (draw)
+    keepPicture(krv::qt::renderPicture(dialog.window), "dialog_" + std::to_string(count) + ".png");
   for (auto _ : state) {
     if (draw) {
-      QImage picture = krv::qt::renderPicture(dialog);
+      QImage picture = krv::qt::renderPicture(dialog.window);
       benchmark::DoNotOptimize(picture.constBits());
     } else {
       krv::qt::WindowMirror mirror;
-      benchmark::DoNotOptimize(mirror.mirror(dialog));
+      benchmark::DoNotOptimize(mirror.mirror(dialog.window));
     }
     // What the widgets posted is handled, as the application's event loop
     // would, rather than piling up over the iterations.
     QCoreApplication::sendPostedEvents();
   }
   state.SetComplexityN(count);
-  controls.clear();
-  dialog.DestroyWindow();
 }
 BENCHMARK(BM_MirrorDialog)
     ->ArgsProduct({{50, 100, 200, 400}, {0}})
@@ -171,6 +215,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MirrorControls(benchmark::State& state) {
+  krv::qt::ensureApplication(krv::qt::Display::Offscreen);
+  const int count = static_cast<int>(state.range(0));
+  ControlsDialog dialog(count);
+  krv::qt::WindowMirror mirror;
+  mirror.mirror(dialog.window);
+  for (auto _ : state) {
+    // Three in a row are one of each class, whatever the count.
+    for (int i = 0; i < 3; ++i) dialog.add();
+    if (!mirror.widgetFor(dialog.controls.back().get())) {
+      state.SkipWithError("the new controls did not reach the mirror");
+      break;
+    }
+    for (int i = 0; i < 3; ++i) dialog.removeLast();
+    // Deferred deletions are handled here only when asked for by type.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MirrorControls)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
